The table of bad agent inputs is harder to read than it should be. The four destination rows each wrap one refused SetDestination call in a multi-line lambda, and the six tuning rows each spell out a lambda for one field assignment. The check for exactly one log line with the expected text is also written out twice, in the table loop and in the test for a scene without a mesh. Please remove this repetition so that a destination or tuning row shows just its name, bad value and expected message. Keep every case, value and check as it is today.

The table has ten consecutive rows that come in only two shapes. The first four pass an unusable point to SetDestination and expect false. The next six assign one bad number to a public float field of the agent, such as speed or angularSpeed. What distinguishes the rows is the point, the field and the value, yet each row also carries a full lambda with its NavMeshAgent& parameter. The destination rows take five or six lines each for one call, so the coordinates are the least prominent part of them.

This matters because the table is where the next bad value would go. Someone adding a destination row has to copy the lambda and remember the EXPECT_FALSE around the call. If that is forgotten, the row still compiles and still checks the log, but it silently stops checking the return value. I want the expectation to come with the row's shape instead of depending on careful copying.

I add two small functions that build the action for a row. RefusesDestination takes the point and returns an action that calls SetDestination and expects false. Sets takes a pointer to a float member and a value, and returns an action that assigns the value to that member. Both return the same std::function type that Case::act already has, which I name BadInput so that the struct and the two functions share one spelling.

The alternative is to put optional data in Case itself, for example a destination, a field pointer and a value, and let the loop decide which to apply. That would move branching into the loop and leave most members unused in most rows. It would also fit the warp row badly, because that row calls Warp rather than SetDestination. Keeping act as a callable means the loop still runs c.act(agent) and any row can supply its own lambda. The warp row keeps its lambda for that reason: a builder used by a single row would save nothing.

Lifetime needs care. SetDestination takes a const glm::vec3&, and RefusesDestination takes its argument the same way, so a braced point such as {kNaN, 0, 0} converts exactly as it does in the direct call. That temporary is gone once the row has been built, however, while the action runs later inside the loop. The lambda therefore captures destination by value, which copies the vector. Sets captures the member pointer and the float by value as well, so neither action holds a reference to anything that has expired.

Take the "destination NaN" row. Today its lambda calls a.SetDestination({kNaN, 0, 0}) and expects false, and the row expects a log message containing "not finite". With RefusesDestination({kNaN, 0, 0}), the stored copy has NaN in x and zero in y and z, the same call is made, and the same result is expected. For "negative speed", the present lambda runs a.speed = -1.0f. Sets(&NavMeshAgent::speed, -1.0f) runs a.*field = value with the same member and number, so the agent is left holding the same bad value for the next update to find.

The second repetition is the pair of log checks. Both the loop and the test for a scene without a mesh expect NavLogLines() to be 1 and then expect engine::log::Contains to find a given text. I put the pair in ExpectOneLogLine, which takes that text. The two conditions stay separate: NavLogLines counts entries of the nav module, while Contains searches the messages of all kept entries. The comment on the helper says this, so that nobody reads the second check as limited to the nav module.

Moving checks into functions has a cost: a failure is reported at the line inside the helper instead of at the row or test. For the table I expect this to be minor, because a failure should still be traceable to its case by name. For the log text I stream says into the message, so a failed search prints the missing text instead of just the parameter name. The checks remain EXPECT rather than ASSERT, so a failure in a helper still lets the following checks run.

The using declaration for NavMeshAgent currently sits inside the table test. The new functions need the name before that test, so the declaration moves up beside the other using lines, and the local one becomes redundant. The header for std::function should already be included, since Case uses that type today, and member pointers need no header.

No new test is needed, because the existing cases are themselves the tests and must keep their meaning. I check that all ten rows keep their name, value, message and position in the table. The remark that the point at height 40 lies over the middle of the field moves from inside the lambda to directly above its row, since it explains why only the height can make that destination fail. The loop still requires exactly one line after 60 frames, and the scene without a mesh still requires exactly one line after 30.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::nav::NavMeshAgent;
 using nav_test::Flat;
 using nav_test::NavLogLines;
 
@@ -23,43 +24,45 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What one row of the table does to an agent.
+using BadInput = std::function<void(NavMeshAgent&)>;
+
+// Asks for a destination that the agent must refuse.
+BadInput RefusesDestination(const glm::vec3& destination) {
+  return [destination](NavMeshAgent& a) { EXPECT_FALSE(a.SetDestination(destination)); };
+}
+
+// Writes a bad value straight into a tuning field.
+BadInput Sets(float NavMeshAgent::*field, float value) {
+  return [field, value](NavMeshAgent& a) { a.*field = value; };
+}
+
+// One line of the "nav" module since the last clear, and `says` in some kept line of any module.
+void ExpectOneLogLine(const char* says) {
+  EXPECT_EQ(NavLogLines(), 1);
+  EXPECT_TRUE(engine::log::Contains(says)) << says;
+}
+
 class AgentBadInputTest : public nav_test::NavField {};
 
 TEST_F(AgentBadInputTest, RefusedWithOneLogLineAndTheAgentWalksOn) {
-  using engine::nav::NavMeshAgent;
   struct Case {
     const char* name;
-    std::function<void(NavMeshAgent&)> act;
+    BadInput act;
     const char* says;
   };
   const Case cases[] = {
-      {"destination NaN",
-       [](NavMeshAgent& a) {
-         EXPECT_FALSE(a.SetDestination({kNaN, 0, 0}));
-       },
-       "not finite"},
-      {"destination infinite",
-       [](NavMeshAgent& a) {
-         EXPECT_FALSE(a.SetDestination({0, 0, -kInf}));
-       },
-       "not finite"},
-      {"destination off the mesh",
-       [](NavMeshAgent& a) {
-         EXPECT_FALSE(a.SetDestination({100, 0, 100}));
-       },
-       "no point of the navigation mesh is near"},
-      {"destination far above",
-       [](NavMeshAgent& a) {
-         // This point lies over the middle of the field, so only its height can make it fail.
-         EXPECT_FALSE(a.SetDestination({0, 40, 0}));
-       },
-       "no point of the navigation mesh is near"},
-      {"negative speed", [](NavMeshAgent& a) { a.speed = -1.0f; }, "speed"},
-      {"speed NaN", [](NavMeshAgent& a) { a.speed = kNaN; }, "speed"},
-      {"negative acceleration", [](NavMeshAgent& a) { a.acceleration = -8.0f; }, "acceleration"},
-      {"negative radius", [](NavMeshAgent& a) { a.radius = -0.5f; }, "radius"},
-      {"infinite angular speed", [](NavMeshAgent& a) { a.angularSpeed = kInf; }, "angular speed"},
-      {"negative stopping distance", [](NavMeshAgent& a) { a.stoppingDistance = -1.0f; }, "stopping distance"},
+      {"destination NaN", RefusesDestination({kNaN, 0, 0}), "not finite"},
+      {"destination infinite", RefusesDestination({0, 0, -kInf}), "not finite"},
+      {"destination off the mesh", RefusesDestination({100, 0, 100}), "no point of the navigation mesh is near"},
+      // This point lies over the middle of the field, so only its height can make it fail.
+      {"destination far above", RefusesDestination({0, 40, 0}), "no point of the navigation mesh is near"},
+      {"negative speed", Sets(&NavMeshAgent::speed, -1.0f), "speed"},
+      {"speed NaN", Sets(&NavMeshAgent::speed, kNaN), "speed"},
+      {"negative acceleration", Sets(&NavMeshAgent::acceleration, -8.0f), "acceleration"},
+      {"negative radius", Sets(&NavMeshAgent::radius, -0.5f), "radius"},
+      {"infinite angular speed", Sets(&NavMeshAgent::angularSpeed, kInf), "angular speed"},
+      {"negative stopping distance", Sets(&NavMeshAgent::stoppingDistance, -1.0f), "stopping distance"},
       {"warp to NaN",
        [](NavMeshAgent& a) {
          EXPECT_FALSE(a.Warp({kNaN, kNaN, kNaN}));
@@ -89,8 +92,7 @@
     c.act(agent);
     Run(60);
     // A bad value must not be reported again on each of the 60 frames.
-    EXPECT_EQ(NavLogLines(), 1);
-    EXPECT_TRUE(engine::log::Contains(c.says));
+    ExpectOneLogLine(c.says);
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_TRUE(agent.HasPath()) << "the old destination stays";
     EXPECT_TRUE(Finite(agent.transform().Position()));
@@ -136,8 +138,7 @@
   Start();
   Run(30);
   EXPECT_FALSE(agent.IsOnNavMesh());
-  EXPECT_EQ(NavLogLines(), 1);
-  EXPECT_TRUE(engine::log::Contains("has no navigation mesh"));
+  ExpectOneLogLine("has no navigation mesh");
   EXPECT_FALSE(agent.SetDestination({0.0f, 0.0f, 5.0f}));
   EXPECT_EQ(agent.transform().Position(), glm::vec3(0.0f));
 }
